The tests for the numeric helpers say nothing about NaN, although the helpers have definite results for it: a floored remainder stays NaN, a sign comes out as 0, and a rounded clamp gives 0 even when 0 lies outside the bounds. Someone could rewrite a comparison in one of these helpers, change such a result and still pass. Please pin the present NaN behaviour of the floating-point clamps, the real floored remainder, the range check, the ordering of two doubles, the sign, the limited exponentials and the tolerance comparisons. The helpers themselves must stay as they are.

The opening comment says that these tests fix what happens at the exact limit, where exchanging < and <= or reordering steps changes the result. NaN is open to the same kind of mistake, because every ordered comparison with it is false. Which result a helper gives for NaN therefore depends on how its conditions are phrased. The checks around the places I want to extend use ordinary numbers only, so that dependence is unguarded.

The risk is concrete in the clamps. ClampReal returns hi when value > hi, returns lo when value < lo, and otherwise returns the value. With NaN, 0 and 10 both tests fail and NaN comes back. If someone writes the first test as !(value <= hi), all finite inputs behave as before, but NaN now becomes 10. The loop that compares ClampRound with ClampInt runs over integers and cannot notice a change of that kind.

ClampRound deserves its own expectation because it has to return an integer. It applies the bounds first and then calls RoundClamped, which turns NaN into 0. For ClampRound(kNaN, 5, 10) neither bound takes effect, so the result is 0, which is below the lower bound. That is surprising enough to state in a test. A second case with bounds -10 and 10 also gives 0, but it would not show that the bounds are bypassed, so I want both.

A NaN bound is the mirror case. ClampReal(12.0, 0.0, kNaN) gives 12, because 12 > NaN is false and 12 is not below 0, while ClampReal(-3.0, 0.0, kNaN) still gives 0. With the NaN on the lower side, -3 passes through and 12 is still cut to 10. Four checks describe the rule completely: a NaN bound limits nothing, and the other bound keeps working.

For FloorModReal the header promises that NaN stays NaN, so this check pins a documented contract. The function corrects the remainder once if it is negative and once if it reaches n, and NaN triggers neither correction. The natural place is directly after the tiny negative angle, whose checks also concern those corrections. The header likewise documents that FloatSign gives 0.0 for NaN. Next to the existing check that the zero from -0.0 is positive, I can require the same of the zero from NaN.

InRangeFloat and OrderFloat fit together in one new test, since both only compare. A NaN value is in no range, and a NaN in either bound makes the range empty. OrderFloat swaps only when a > b, so it leaves a pair containing NaN untouched. I check this with NaN first and with NaN second, because a condition rewritten as !(a <= b) would swap in both arrangements. The current condition keeps (NaN, 1) and (1, NaN) exactly as given.

ExpSafe returns 0 below -50 and exp(50) above 50, and it calls std::exp for everything else. The present checks in that test cover both sides and the limit -50 itself. NaN falls through to std::exp and stays NaN, and ExpSingleSafe keeps it through the cast to float. If the lower test became !(x >= -50.0), every number would give the same result as today, but NaN would silently become 0. One check for each of the two functions is enough to catch that.

The tolerance helpers should all answer false for NaN. The interesting pair is a NaN compared with itself: SameFloatEps(kNaN, kNaN) takes the difference, which is NaN, and std::fabs of it is not below 1e-6. FloatsWithin behaves the same way with <=, and it also rejects 1.0 against 1.0 when the tolerance is NaN. The existing checks near FloatsWithin show that the tolerance itself counts as within, so the NaN tolerance is worth stating beside them.

I considered putting NaN rows into the shared clamp table, but that does not work. The comment on ClampCase says that one table serves the integer, single and double versions, and converting NaN to int32_t is undefined. EXPECT_EQ would not help either, because NaN is not equal to itself. Separate tests that use std::isnan avoid both problems and leave the existing expectations alone. Where a helper returns an ordinary number or a bool, the usual macros still work.

The value comes from std::numeric_limits, so the file needs <limits>, and one named constant saves repeating the long expression. The comment at the top should also mention NaN, since it describes what the tests fix. These checks rely on IEEE comparison semantics, so a build that lets the compiler assume there are no NaNs would break them. RoundClamped already tests x != x to detect NaN, so the program probably avoids such a build mode, but the compiler flags still have to be checked.

@@ -3,16 +3,21 @@
  * limited exponential and comparisons with a tolerance. The clamps are compared with each other
  * because they agree for ordered bounds but not for crossed ones. Elsewhere the tests fix what
  * happens at the exact limit, where an exchanged < and <= or another order of steps would change
- * the result.
+ * the result. NaN fails every < and >, so no limit catches it; further checks fix what comes out
+ * in that case.
  */
 #include "base/NumericHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ov {
 namespace {
+
+// NaN is not equal to itself, so a NaN result is checked with std::isnan and not with EXPECT_EQ.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Held in doubles so that one table can serve the integer, single and double versions.
 struct ClampCase
@@ -69,6 +74,22 @@
 {
     for (int32_t v = -20; v <= 20; ++v)
         EXPECT_EQ(ClampRound(v, -7, 11), ClampInt(v, -7, 11)) << v;
+}
+
+TEST(Clamps, NaNPassesTheFloatClampsButClampRoundGivesZero)
+{
+    // NaN is neither above Hi nor below Lo, so both floating-point clamps hand it back.
+    EXPECT_TRUE(std::isnan(ClampSingle(static_cast<float>(kNaN), 0.0f, 10.0f)));
+    EXPECT_TRUE(std::isnan(ClampReal(kNaN, 0.0, 10.0)));
+    // ClampRound has to return an integer. NaN becomes 0 only after the bounds were applied, so
+    // the result can lie outside them.
+    EXPECT_EQ(ClampRound(kNaN, -10, 10), 0);
+    EXPECT_EQ(ClampRound(kNaN, 5, 10), 0);
+    // A NaN bound limits nothing, while the other bound still holds.
+    EXPECT_EQ(ClampReal(12.0, 0.0, kNaN), 12.0);
+    EXPECT_EQ(ClampReal(-3.0, 0.0, kNaN), 0.0);
+    EXPECT_EQ(ClampReal(-3.0, kNaN, 10.0), -3.0);
+    EXPECT_EQ(ClampReal(12.0, kNaN, 10.0), 10.0);
 }
 
 TEST(NumericHelpers, FloorModNeverGoesNegative)
@@ -98,6 +119,8 @@
     const double tiny = FloorModReal(-1e-20, 360.0);
     EXPECT_GE(tiny, 0.0);
     EXPECT_LT(tiny, 360.0);
+    // NaN triggers neither correction of the remainder and stays NaN.
+    EXPECT_TRUE(std::isnan(FloorModReal(kNaN, 360.0)));
 }
 
 TEST(NumericHelpers, InRangeIncludesBothEnds)
@@ -143,6 +166,28 @@
     EXPECT_EQ(FloatSign(-0.0), 0.0);
     // -0.0 == 0.0 holds, so only the sign bit shows that the result is a positive zero.
     EXPECT_FALSE(std::signbit(FloatSign(-0.0)));
+    // NaN is neither above nor below zero and gives a positive zero as well.
+    EXPECT_EQ(FloatSign(kNaN), 0.0);
+    EXPECT_FALSE(std::signbit(FloatSign(kNaN)));
+}
+
+TEST(NumericHelpers, NaNIsOutOfRangeAndNotSwapped)
+{
+    EXPECT_FALSE(InRangeFloat(kNaN, 1.0, 2.0));
+    EXPECT_FALSE(InRangeFloat(1.5, kNaN, 2.0));
+    EXPECT_FALSE(InRangeFloat(1.5, 1.0, kNaN));
+
+    // NaN sorts neither first nor last: the pair stays as it is, whichever side holds the NaN.
+    double x = kNaN, y = 1.0;
+    OrderFloat(x, y);
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(y, 1.0);
+
+    x = 1.0;
+    y = kNaN;
+    OrderFloat(x, y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_TRUE(std::isnan(y));
 }
 
 TEST(NumericHelpers, SmoothStepIsNotClamped)
@@ -167,6 +212,9 @@
     EXPECT_EQ(ExpSafe(1.0), std::exp(1.0));
     EXPECT_EQ(ExpSingleSafe(60.0f), static_cast<float>(std::exp(50.0)));
     EXPECT_EQ(ExpSingleSafe(-51.0f), 0.0f);
+    // NaN is beyond neither limit, so it comes out as NaN and not as 0 or exp(50).
+    EXPECT_TRUE(std::isnan(ExpSafe(kNaN)));
+    EXPECT_TRUE(std::isnan(ExpSingleSafe(static_cast<float>(kNaN))));
 }
 
 TEST(NumericHelpers, HypotFloat)
@@ -200,5 +248,17 @@
     EXPECT_TRUE(FloatsWithin(-2.0, -2.25, 0.25));
 }
 
+TEST(Tolerance, NaNMatchesNothingNotEvenItself)
+{
+    EXPECT_FALSE(IsZeroEps(kNaN));
+    EXPECT_FALSE(IsOneEps(kNaN));
+    EXPECT_FALSE(SameFloatEps(kNaN, 1.0));
+    EXPECT_FALSE(SameFloatEps(kNaN, kNaN));
+    EXPECT_FALSE(FloatsWithin(kNaN, 1.0, 0.5));
+    EXPECT_FALSE(FloatsWithin(kNaN, kNaN, 0.5));
+    // With a NaN tolerance even equal values are not within it.
+    EXPECT_FALSE(FloatsWithin(1.0, 1.0, kNaN));
+}
+
 } // namespace
 } // namespace ov
